The account store tests make the keychain refuse adds or fail reads, but they never follow one that locks and unlocks while lists are being saved and loaded. That leaves open what the user gets when a save is refused after an earlier one succeeded, when reads fail and the preferences hold no copy, when several saves happen while the keychain is locked, and when an older copy answers for a newer list. Please cover these sequences against the store's present behaviour, so that a later change to saving or loading cannot silently bring back or lose an account list.

The fake secret store has two independent switches, `refusesAdds` and `failsReads`. The present checks around the fallback use them one at a time. `failedReadUsesThePreferenceCopy` fails reads against a prepared copy, and `successfulAddLeavesTheCopyAsItWas` starts with a refused add and ends with a load that still reads the keychain. A real keychain that locks does both things at once, and it can do so between any two calls. The comment on the fake even describes its switches as behaving "the way a locked or missing keychain does", so the tool for these sequences already exists.

The sequence I care about most is a refused save after a successful one. `SecretStore::add` stores a new item and `SecretStore::remove` deletes every item under the service and key, so replacing a list takes two calls. If the old item survived a refused add, the new list would go to the preferences while the next load would still find the old item. The user would get the old list back, and nothing would report it, because `AccountStore` is documented as failing silently.

Take ann saved first and bob saved alone while adds are refused. With the present checks nothing around the fallback states what must happen to ann's item. The new `refusedAddAfterASaveLeavesNoOldItem` expects no items under the key, a copy equal to `documentOf({bob})`, and a load that returns only bob. A store that kept ann's item would return ann and fail there. I switch on only `refusesAdds` in this case, because a failing read would hide a leftover item behind the copy.

The second gap is a failed read with no copy to use. `SecretStore::read` returns nothing both for a missing item and for an unreadable store, so `AccountStore` cannot tell the two apart and should report an empty list. The new case saves ann and bob normally, checks that the preferences hold no value under the fallback key, and then locks the keychain. The load is empty while it is locked and returns ann and bob after unlocking. The second load matters because it shows that the empty answer has not overwritten the stored list.

The third sequence stays locked across two saves, first ann with bob and then bob alone. The copy must equal `documentOf({bob})`, and the load must return bob. If a later version kept an existing copy instead of replacing it, the result would be the two-account list. After unlocking, the load still returns bob. A save of bob followed by ann then succeeds, and the load returns them in that order, although the older copy holds only bob. This covers the way back to the keychain as well as the way out of it.

The last gap belongs in `successfulAddLeavesTheCopyAsItWas` itself. That test already has a copy holding ann and a keychain item holding ann and bob, and it checks that the keychain wins. It does not say what follows from keeping the older copy. Once the keychain is locked, the load returns ann alone, because the copy is all that can be read. I add that check at the end, where both lists are already in place, instead of repeating the setup in a separate test.

That last result is stale data, and a maintainer might prefer a successful save to refresh or clear the copy. I do not want to decide that here. The test's name and its comparison with `documentOf({ann})` already make the untouched copy the expected behaviour, so I only record its consequence. Anyone who changes that policy later will meet a check that shows the visible effect.

For the shared setup I want one small helper, `setKeychainLocked`, which sets both switches to the same value. Writing the two assignments at every transition would work, but it would make it easy to flip one and forget the other, and the reader would have to work out that the pair means a lock. Adding a combined switch to `FakeSecretStore` would touch another file for something that only these tests need. Cases that deliberately isolate one failure keep setting the individual switch.

The new checks have to pass with the store as it is. `AccountStore::saveAll` probably removes the old item before it adds the new one, since the opposite order would delete the new item too. The fake's `remove` probably works regardless of the two switches, and that should be checked when the tests are built. Everything else rests on the documented rule that the preferences get a copy when the secret store refuses the list.

The comment at the top of the file counts four paths, and that count becomes wrong, so it has to name the locking and unlocking keychain as a fifth. No production code needs to change, and the existing assertions keep their meaning. Each new test also builds a fresh store for every call through `store()`, so a list can only come back from the fake or from the preferences, never from a store object that survived the save.

@@ -2,9 +2,10 @@
  * Checks AccountStore against an in-memory FakeSecretStore and a per-test INI PreferenceStore.
  * Each test builds a fresh AccountStore over the same fake and preferences, so a load after a save
  * reads only what the save left behind. Assertions look straight into the fake's items and the
- * preference copy. That shows where a list went, not just that it came back. The tests cover four
+ * preference copy. That shows where a list went, not just that it came back. The tests cover five
  * paths: a list saved as one compact JSON item, a damaged item read as empty, a refused add
- * falling back to the preferences, and a failed read using that copy.
+ * falling back to the preferences, a failed read using that copy, and a keychain that locks or
+ * unlocks between calls.
  */
 #include "FakeSecretStore.h"
 #include "accounts/AccountStore.h"
@@ -56,6 +57,12 @@
 
     // A new store for every call, so nothing carries over in a store object between save and load.
     AccountStore store() const { return AccountStore(m_secrets, m_preferences); }
+    // Makes the fake behave like a locked keychain, or like one that is unlocked again: adds and
+    // reads fail together or work together.
+    void setKeychainLocked(bool locked) {
+        m_secrets->refusesAdds = locked;
+        m_secrets->failsReads = locked;
+    }
     // Reads the fallback copy straight from the preferences, bypassing AccountStore.
     QVariant fallbackCopy() const { return m_preferences.open()->value(fallbackKey); }
     void putFallbackCopy(const QByteArray& document) const {
@@ -144,6 +151,19 @@
         QCOMPARE(store().loadAll(), (QList<Account>{ann, bob}));
     }
 
+    void refusedAddAfterASaveLeavesNoOldItem() {
+        // The first save leaves an item in the keychain. The second is refused, and an old item
+        // left behind would hide the newer list from the next load.
+        store().saveAll({ann});
+        m_secrets->refusesAdds = true;
+        store().saveAll({bob});
+
+        QVERIFY(m_secrets->items(service, key).isEmpty());
+        QCOMPARE(fallbackCopy().toByteArray(), documentOf({bob}));
+        // Reads still work here, so an old item would have been returned instead of the copy.
+        QCOMPARE(store().loadAll(), QList<Account>{bob});
+    }
+
     void failedReadUsesThePreferenceCopy() {
         // The keychain holds one list and the copy another, so the result shows which source
         // answered.
@@ -153,6 +173,33 @@
         QCOMPARE(store().loadAll(), QList<Account>{bob});
     }
 
+    void failedReadWithoutACopyReadsAsEmpty() {
+        // Saved normally, so the list is in the keychain and the preferences hold no copy.
+        store().saveAll({ann, bob});
+        QVERIFY(!fallbackCopy().isValid());
+        setKeychainLocked(true);
+        QVERIFY(store().loadAll().isEmpty());
+
+        // The empty answer did not replace the stored list, which is back after unlocking.
+        setKeychainLocked(false);
+        QCOMPARE(store().loadAll(), (QList<Account>{ann, bob}));
+    }
+
+    void lockedKeychainKeepsTheLatestListInTheCopy() {
+        setKeychainLocked(true);
+        store().saveAll({ann, bob});
+        store().saveAll({bob});
+        // The second refused save replaced the copy that the first one left.
+        QCOMPARE(fallbackCopy().toByteArray(), documentOf({bob}));
+        QCOMPARE(store().loadAll(), QList<Account>{bob});
+
+        // After unlocking, the copy still answers until a save reaches the keychain.
+        setKeychainLocked(false);
+        QCOMPARE(store().loadAll(), QList<Account>{bob});
+        store().saveAll({bob, ann});
+        QCOMPARE(store().loadAll(), (QList<Account>{bob, ann}));
+    }
+
     void successfulAddLeavesTheCopyAsItWas() {
         // The first save is refused and leaves a copy holding one account. The second save
         // succeeds.
@@ -165,6 +212,10 @@
         // keychain's newer list.
         QCOMPARE(fallbackCopy().toByteArray(), documentOf({ann}));
         QCOMPARE(store().loadAll(), (QList<Account>{ann, bob}));
+
+        // Once the keychain is locked, the older copy answers with the first list.
+        setKeychainLocked(true);
+        QCOMPARE(store().loadAll(), QList<Account>{ann});
     }
 };
 
